When a settings window refuses a common entry, it only shows a box. Once the box is closed, the user has to find the field again, even though the window knows which one it refused. After such a refusal the keyboard focus should be in that field, ready for correction. This covers the network addresses, ports, gateway, mask, phase lock angle, clashing addresses or ports, and a refused reset address. An unfinished address should keep its text with the cursor at the end. A part that is no byte value should be selected, and any other refused entry should be selected whole. Hidden or disabled fields must not take the focus. Message texts and the order of the checks stay.

Most refusals in this window have the same shape: `refuse` shows a box and the function returns false or `std::nullopt`. `readAddress` holds the `QLineEdit` it objects to in its `edit` parameter, and the port, gateway and mask checks read their field by name just before refusing. So the code knows exactly which control is wrong at the moment it refuses, and then drops that knowledge. The user gets a sentence and has to find the matching field by its label.

The gap matters most for addresses, because the partial text does not say what is wrong with the entry. A gateway of 192.168.300.1 and a gateway of 192.168.1 both produce "Please enter the full Gateway IP address!!". The first one is full, but one of its parts is no byte value. Leading the user to that part says what the text leaves out, and the text itself can stay as it is.

I want a refusal to end with the focus in the field at fault and the cursor or selection where the correction starts. There are three situations. An address that breaks off needs more characters, so its text must survive and the cursor belongs at the end. An address with a part that is no byte value needs only that part retyped. Everything else, such as a port outside its range or an address that clashes with another, is best selected whole, so that the next key typed replaces it.

The obvious home for this would be `refuse` itself, with the field as a second argument. But `refuse` is declared in the class header, and derived windows call it with a message only, as the GZ window does for its own numbers. This work stays inside the one source file, and the positioning needs nothing from the window object beyond the field. Small functions in the anonymous namespace are enough, called right after the box.

The order of the two calls is important. `refuse` shows a modal box, so the code after it runs once the user has closed it. Setting the focus then means that nothing the box does to the focus can undo it. In `readAddress` one refusal comes from the window's own check through the `check` pointer. That check shows its own box before returning false, so the same call after it covers that case as well.

Some forms do not show every common field. The NTP row is hidden in some families although the write still reads its text. Asking for focus on such a field would leave the keyboard pointing at something invisible. `takeFocus` therefore tests `isEnabled` and `isVisibleTo` against the field's window and leaves the focus alone when either fails. I use `isVisibleTo` rather than `isVisible` because it also gives the right answer for a window that has not been shown yet, which is how a widget test may well drive it.

For the part selection, `cutAtDots` keeps empty parts, so adding each part's length plus one for its dot gives exact offsets into the typed text. `wholeNumber` with the limits 0 and 255 is the byte test. If every part passes, the refusal had another reason, for instance an address that names no single lidar, and the whole text is selected. An empty part in the middle gives a selection of length zero, which simply puts the cursor where the digits are missing.

Take the gateway 192.168.300.1. Today `optionalAddress` returns nothing, the box appears, and the function returns with the focus wherever it was, probably on the OK button. With the new code the same box appears first. Then `leadToAddress` finds all four parts, passes over 192 and 168, and reaches 300 at offset 8 with length 3. Those three characters are selected, and typing 1 turns the entry into 192.168.1.1.

Take the lidar address 192.168.1 next. It has three parts, so `completeAddressParts` returns nothing and the partial text is shown, as today. Afterwards the cursor stands at position 9 with nothing selected, and typing .200 completes the address. Selecting the whole text here would be worse than doing nothing, because the first key would wipe what the user had already entered. A data port of 80 goes the other way: it is refused as being below 1025 and is then selected whole.

The two port checks in `readNetworkSettings` and the two address checks in `readGatewayAndMask` are already near copies of each other. Repeating the extra call in each copy would make it easy to lead to the wrong field later. I turn each pair into one local lambda that takes the field and its refusal text, so the text read, the text shown and the field focused belong together. The literals then pass through a variable, so I mark them with `QT_TR_NOOP`, as this file already does for the destination and NTP texts.

The order of the checks has to survive this. The data port is still read before the device port, and the gateway before the mask, and each failure returns at once, so only one box appears. `n.dataPort` is now assigned before the device port is checked, but `n` is local and is discarded on failure. The WD64S1 window calls `readGatewayAndMask` directly. It gets the same optional value and the same texts, plus the cursor placement.

In `sameEntry` the refusals concern a pair, so I have to choose one field. The address text says that the computer IP cannot equal the lidar IP, which makes `destIP` the field to lead to. For ports the default wording blames the equipment port against the data port, so `destPort` is the match. The pre-checks may still demand a refresh after a clash, and that refresh probably fills the fields anew. I leave that rule alone, since changing when a write is permitted is a different decision.

The factory reset has one refusal that concerns a typed entry, the one for an address that names no single lidar. It returns early, so the field is still there to be corrected, and it gets the same treatment. The message for a failed send is different: the address was accepted and the reset group is hidden right afterwards, so there is no entry to lead to. Fields that belong to a derived window keep their present refusals, because this class has no knowledge of those controls.

A test should pin down the position as well as the focus. After a refused write it can compare the window's `focusWidget` with the expected line edit, then check `selectedText` and `cursorPosition`. The useful cases are a gateway with 300 in the third part, a lidar address with three parts, a port of 80, equal computer and lidar addresses, and a hidden NTP field left empty, where the focus must not move. The recorded boxes should be compared too, to confirm that each refusal still shows exactly one with its present text.

@@ -5,7 +5,9 @@
  * refreshFields, showStatus, hardwareList and buildCommand. refreshRules and writeRules adjust the
  * shared flow for each window. A write is refused until refreshDone is set; onOK_Clicked then
  * builds the command from the fields and passes it to writeConfiguration. The reset controls
- * appear only after five clicks and the right access code.
+ * appear only after five clicks and the right access code. An entry of the common fields that is
+ * refused gets the keyboard focus once its box is closed, with the cursor or the selection where
+ * the correction starts.
  */
 #include "SettingsWindowBase.h"
 
@@ -34,6 +36,47 @@
 // Used as the gap between the two sends of a write and as the wait after a reset send.
 constexpr int kSettingsPauseMs = 200;
 constexpr uint16_t kResetPort = 2368;
+
+// Gives a field the keyboard focus. A form may hide a field whose text a write still checks; such
+// a field, or a disabled one, cannot be typed into, so the focus then stays where it is.
+bool takeFocus(QLineEdit* edit)
+{
+    if (!edit->isEnabled() || !edit->isVisibleTo(edit->window()))
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Leads to a refused entry that is to be typed anew: selected whole, so the next key replaces it.
+void leadToEntry(QLineEdit* edit)
+{
+    if (takeFocus(edit))
+        edit->selectAll();
+}
+
+// Leads to the place where a refused address is corrected.
+void leadToAddress(QLineEdit* edit)
+{
+    if (!takeFocus(edit))
+        return;
+    const QString typed = edit->text();
+    // An address that breaks off keeps its text, and typing goes on at its end.
+    if (!completeAddressParts(typed)) {
+        edit->end(false);
+        return;
+    }
+    // The first part that is no byte value is selected alone; the other parts may be right.
+    int start = 0;
+    for (const QString& part : cutAtDots(typed)) {
+        if (!wholeNumber(part, 0, 255)) {
+            edit->setSelection(start, part.length());
+            return;
+        }
+        start += part.length() + 1;  // the part and its dot
+    }
+    // Every part is a byte value, so the address as a whole was refused.
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -163,6 +206,7 @@
     const auto phase = phaseAngleHundredths(m_common.phaseAngle->text());
     if (!phase) {
         refuse(text("The phase lock angle must be a number from 0 to 655.35!"));
+        leadToEntry(m_common.phaseAngle);
         return std::nullopt;
     }
     s.phaseAngleRaw = *phase;
@@ -249,13 +293,18 @@
     const auto parts = completeAddressParts(typed);
     if (!parts) {
         refuse(text(typed.isEmpty() ? incomplete : partial));
-        return false;
-    }
-    if (!(this->*check)(*parts))
-        return false;
+        leadToAddress(edit);
+        return false;
+    }
+    if (!(this->*check)(*parts)) {
+        // The check has shown its own box by now.
+        leadToAddress(edit);
+        return false;
+    }
     const auto parsed = addressBytes(typed);
     if (!parsed) {  // a part that is no byte value is refused, never wrapped
         refuse(text(partial));
+        leadToAddress(edit);
         return false;
     }
     bytes = *parsed;
@@ -264,16 +313,21 @@
 
 std::optional<SettingsWindowBase::GatewayAndMask> SettingsWindowBase::readGatewayAndMask()
 {
-    const auto gateway = optionalAddress(m_common.gateway->text());
-    if (!gateway) {
-        refuse(text("Please enter the full Gateway IP address!!"));
-        return std::nullopt;
-    }
-    const auto mask = optionalAddress(m_common.subnetMask->text());
-    if (!mask) {
-        refuse(text("Please enter the full Subnet mask IP address!!"));
-        return std::nullopt;
-    }
+    // Reads one of the two fields; a refusal shows its box and leads to the field.
+    const auto readOptional = [this](QLineEdit* edit, const char* refusal) {
+        const auto address = optionalAddress(edit->text());
+        if (!address) {
+            refuse(text(refusal));
+            leadToAddress(edit);
+        }
+        return address;
+    };
+    const auto gateway = readOptional(m_common.gateway, QT_TR_NOOP("Please enter the full Gateway IP address!!"));
+    if (!gateway)
+        return std::nullopt;
+    const auto mask = readOptional(m_common.subnetMask, QT_TR_NOOP("Please enter the full Subnet mask IP address!!"));
+    if (!mask)
+        return std::nullopt;
     return GatewayAndMask{*gateway, *mask};
 }
 
@@ -289,22 +343,30 @@
     const char* const destIncomplete = QT_TR_NOOP("Please enter the full Dest IP address!!");
     if (!readAddress(m_common.destIP, destIncomplete, destIncomplete, &SettingsWindowBase::destAddressAllowed, n.destIp))
         return std::nullopt;
-    const auto dataPort = portNumber(m_common.defaultPort->text());
-    if (!dataPort) {
-        refuse(text("Please check the DataPort! Port cannot be lower than 1025 and be upperr than 65535!!"));
-        return std::nullopt;
-    }
-    const auto devicePort = portNumber(m_common.destPort->text());
-    if (!devicePort) {
-        refuse(text("Please check the EquipmentPort! Port cannot be lower than 1025 and be upperr than 65535!!"));
-        return std::nullopt;
-    }
-    n.dataPort = *dataPort;
-    n.devicePort = *devicePort;
+    // Reads one port; a refusal shows its box and leads to the field.
+    const auto readPort = [this](QLineEdit* edit, const char* refusal, uint16_t& port) {
+        const auto number = portNumber(edit->text());
+        if (!number) {
+            refuse(text(refusal));
+            leadToEntry(edit);
+            return false;
+        }
+        port = *number;
+        return true;
+    };
+    const char* const dataPortRefusal =
+        QT_TR_NOOP("Please check the DataPort! Port cannot be lower than 1025 and be upperr than 65535!!");
+    if (!readPort(m_common.defaultPort, dataPortRefusal, n.dataPort))
+        return std::nullopt;
+    const char* const devicePortRefusal =
+        QT_TR_NOOP("Please check the EquipmentPort! Port cannot be lower than 1025 and be upperr than 65535!!");
+    if (!readPort(m_common.destPort, devicePortRefusal, n.devicePort))
+        return std::nullopt;
     // An empty NTP field gets the message ending in two exclamation marks; a partial one gets the
     // single-mark text.
     if (m_common.ntp->text().isEmpty()) {
         refuse(text("Please enter the full NTP IP address!!"));
+        leadToAddress(m_common.ntp);
         return std::nullopt;
     }
     const char* const ntpPartial = QT_TR_NOOP("Please enter the full NTP IP address!");
@@ -318,6 +380,8 @@
     // Compares the typed texts, so only identical text counts as the same address.
     if (m_common.destIP->text() == m_common.defaultIP->text()) {
         refuse(text("The Computer IP cannot be set to the same as the Lidar IP.Please reset it!"));
+        // The text blames the computer's address, so that is the field to change.
+        leadToEntry(m_common.destIP);
         return SameEntry::Addresses;
     }
     const QString dataPort = m_common.defaultPort->text();
@@ -329,6 +393,7 @@
         || (writeRules.portsAsNumbers && dataNumber && dataNumber == portNumber(devicePort));
     if (samePort) {
         refuse(text(writeRules.samePortsText));
+        leadToEntry(m_common.destPort);
         return SameEntry::Ports;
     }
     return SameEntry::None;
@@ -462,6 +527,8 @@
         const auto bytes = addressBytes(typed);
         if (!bytes || !singleHostDestination(bytes->data())) {
             refuse(text("The address %1 names no single lidar; nothing was sent.").arg(typed));
+            // The reset controls stay shown here, so the address can be corrected at once.
+            leadToAddress(m_common.resetIP);
             return;
         }
     }
